`ktjson_bench run` can be narrowed by section and by contender, but not by document. The read and write sections go through all five timed documents, even when someone is tuning a reader against just one of them.

Please add an `--inputs LIST` option to `run` that restricts the timed documents to the named ones, accepting `twitter` as well as `twitter.json`. A name that matches no timed document should stop the run with a message listing the known names, so that a typo cannot yield an empty report. Without the option, the same documents are timed as today.

`TimedDocuments` returns a fixed list of five documents: twitter.json, citm_catalog.json and canada.json from the corpus folder, and big.json and string.json from the docs folder. The read and write sections loop over whatever it returns. The command line has `--sections` to choose sections and `--only` to choose contenders, but it has nothing for the documents, which are the third thing that multiplies the work. Someone who is studying number parsing on canada.json still has to wait for the other four.

The natural place for the choice is `TimedDocuments` itself. Both sections already take their documents from it, so if it returns a shorter vector, their loops follow without being touched. Filtering inside each section would repeat the same test in two files. `--only` has to work that way, through `Wanted`, because contenders come from elsewhere, but documents have a single source.

The selection has to be stored somewhere. The obvious home is `Options`, next to `only`, but that struct belongs to a header that every section shares, and no section needs to know about this list. I keep it as a file-level variable named `gInputs`, in the anonymous namespace. The option loop already has a precedent for a setting outside `Options`, because `--block` writes to `gKtpullBlock`. The parsing itself is one more branch that uses `SplitList`, exactly as `--only` does.

For the name I avoid `--documents`, since `--docs` already means the folder of generated documents and the two would be easy to confuse. `--inputs` is distinct from every option the loop accepts now. Each item may be the full document name or the name without `.json`, because typing the extension in a comma-separated list is tedious. The match is otherwise exact. I do not want prefix matching here: with five short names it saves almost nothing, and it would make a mistyped name harder to detect.

A misspelt name deserves more care than a simple filter gives it. If the filter silently dropped unknown names, `--inputs cannada` would produce an empty vector, and the read and write loops would run zero times and probably leave a report with headings and no rows. So the names are checked once, after the option loop and before any section starts. Each unknown item gets a line on standard error with the known names, and `main` returns 2, the same status that `Usage` returns. Standard output stays clean for the Markdown report.

That check needs the complete list, while the sections need the filtered one. I therefore move the five entries into a helper, `AllDocuments`, with the same order, paths and `longString` values, and let `TimedDocuments` filter its result. Checking against `TimedDocuments` before assigning `gInputs` would also work, but it would depend on the order of two statements in `main`, which is easy to break later.

Take `run --corpus c --docs d --sections read --inputs twitter,big`. Today `--inputs` matches no branch of the option loop, so it reaches the final `else`, and the program prints the usage text and returns 2. With the option in place, `gInputs` holds `twitter` and `big`, and `TimedDocuments` returns two documents, twitter.json at `c/twitter.json` and big.json at `d/big.json`. With `--inputs cannada` instead, the program prints `ktjson_bench: no timed document named cannada; known: twitter.json citm_catalog.json canada.json big.json string.json` and returns 2 without running any section.

Some edge cases follow from walking the fixed list rather than the user's list. `--inputs big,twitter` still yields twitter.json first, so reports stay comparable between runs, and naming a document twice does not time it twice. An empty list, for instance from `--inputs ""`, means all documents, which is how `--only` treats an empty list too. The existing checks for `--corpus`, `--docs` and `--reps` come first, so a command that fails those still gets the usage text whatever `--inputs` says.

Two interactions are worth knowing. The read section leaves out contenders that are quadratic in long strings when the document is the single-string one, so `--inputs string` combined with `--only` for such a contender can still leave that section with nothing to measure but `memchr`, which `Wanted` always lets through. That rule is deliberate and I leave it alone. The memory and tools sections probably choose their files in their own way, and whether `--inputs` reaches them still has to be checked. The comment at the top therefore says only that the option picks timed documents.

A test should pin down four things. Without `--inputs`, `TimedDocuments` returns the five documents in the present order with the present paths. `canada` and `canada.json` select the same single document. Two names given in reverse order come back in list order. A list that mixes a good and a bad name, such as `twitter,cannada`, returns 2 and names only the bad one as unknown, rather than running with the part that matched.

@@ -3,6 +3,8 @@
 //   ktjson_bench generate CORPUS OUT [--quick]   write big.json, string.json, small.json into OUT
 //   ktjson_bench run --corpus DIR --docs DIR [--ktjson PATH] [--reps N] [--tool-reps N]
 //                    [--sections memory,tools,read,blocks,write] [--only ktpull,boost,...] [--quick]
+//                    [--inputs twitter,canada,...]   the timed documents to use, with or
+//                                                    without .json (default: all of them)
 //   ktjson_bench walk READER FILE [TIMES]         one full walk (the memory runs use it),
 //                                                 or several, for a profiler
 //   ktjson_bench emit WRITER MODE FILE [TIMES]    one writer (ktemit, rapidjson, yajl) replaying a
@@ -42,7 +44,7 @@
                  "usage: ktjson_bench generate CORPUS OUT [--quick]\n"
                  "       ktjson_bench run --corpus DIR --docs DIR [--ktjson PATH] [--reps N]\n"
                  "                        [--tool-reps N] [--sections LIST] [--only LIST] [--block BYTES]\n"
-                 "                        [--quick]\n"
+                 "                        [--inputs LIST] [--quick]\n"
                  "       ktjson_bench walk READER FILE [TIMES]\n"
                  "       ktjson_bench emit WRITER compact|pretty|text FILE [TIMES]\n");
     return 2;
@@ -52,6 +54,41 @@
     for (const std::string &s : list)
         if (s == item) return true;
     return false;
+}
+
+// The documents chosen with --inputs, empty: all.
+std::vector<std::string> gInputs;
+
+std::vector<Document> AllDocuments(const Options &options) {
+    return {
+        {"twitter.json", options.corpus + "/twitter.json", false},
+        {"citm_catalog.json", options.corpus + "/citm_catalog.json", false},
+        {"canada.json", options.corpus + "/canada.json", false},
+        {"big.json", options.docs + "/big.json", false},
+        {"string.json", options.docs + "/string.json", true},
+    };
+}
+
+// Both "twitter" and "twitter.json" name twitter.json.
+bool NamesDocument(const std::string &item, const Document &doc) {
+    return item == doc.name || item + ".json" == doc.name;
+}
+
+// Reports every --inputs item that names no timed document; false if there is one.
+bool CheckInputs(const Options &options) {
+    const std::vector<Document> documents = AllDocuments(options);
+    bool ok = true;
+    for (const std::string &item : gInputs) {
+        bool known = false;
+        for (const Document &doc : documents)
+            if (NamesDocument(item, doc)) known = true;
+        if (known) continue;
+        ok = false;
+        std::fprintf(stderr, "ktjson_bench: no timed document named %s; known:", item.c_str());
+        for (const Document &doc : documents) std::fprintf(stderr, " %s", doc.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
 }
 
 }  // namespace
@@ -64,13 +101,17 @@
 }
 
 std::vector<Document> TimedDocuments(const Options &options) {
-    return {
-        {"twitter.json", options.corpus + "/twitter.json", false},
-        {"citm_catalog.json", options.corpus + "/citm_catalog.json", false},
-        {"canada.json", options.corpus + "/canada.json", false},
-        {"big.json", options.docs + "/big.json", false},
-        {"string.json", options.docs + "/string.json", true},
-    };
+    std::vector<Document> documents = AllDocuments(options);
+    if (gInputs.empty()) return documents;
+    // In the order of the full list, whatever the order of --inputs.
+    std::vector<Document> chosen;
+    for (const Document &doc : documents) {
+        bool named = false;
+        for (const std::string &item : gInputs)
+            if (NamesDocument(item, doc)) named = true;
+        if (named) chosen.push_back(doc);
+    }
+    return chosen;
 }
 
 int main(int argc, char **argv) {
@@ -100,11 +141,13 @@
         else if (a == "--tool-reps") options.toolReps = std::atoi(value().c_str());
         else if (a == "--sections") options.sections = SplitList(value());
         else if (a == "--only") options.only = SplitList(value());
+        else if (a == "--inputs") gInputs = SplitList(value());
         else if (a == "--block") gKtpullBlock = uint32_t(std::atol(value().c_str()));
         else if (a == "--quick") options.quick = true;
         else return Usage();
     }
     if (options.corpus.empty() || options.docs.empty() || options.reps < 1) return Usage();
+    if (!CheckInputs(options)) return 2;
     if (options.quick && options.reps == 5) options.reps = 3;
     if (options.quick && options.toolReps == 3) options.toolReps = 1;
 
